The enemy state substitution tests only follow chains whose entries are all switched off, and they ask ChangeState directly only about a single substitution. Cover a chain that reaches an entry still in use, and ChangeState's answer and resulting state for longer chains, so a scene's StateConditions cannot silently send robots too far.

A UsingState entry substitutes NextState for StateToWork only when its value is false, and substitutes chain. The table's "substitutes chain" case sends Rampage to Chase and Chase to Attack with both entries false, so it proves that a second entry is followed, but not that the second entry's value is consulted. A routine that checked value on the first entry and then followed the rest blindly would still end in Attack and satisfy that case. The direct ChangeState check has a similar limit: it asks for Patrol and lands in Idle, which is one step.

The gap at the idle turn fits the existing table, because SubstitutionCase already carries the conditions, the expected state and whether a cycle is reported. With Rampage to Patrol at false and Patrol to Chase at true, the expected state is Patrol and no cycle is logged. A routine that ignored the second value would give Chase. No current chain case tells these two outcomes apart; the new row does.

The return value needs its own test, since the table judges only the state after the first turn and whether a cycle is reported. I considered giving SubstitutionCase an expected return value, but then the cycle case would also have to state what ChangeState returns there, and that is a separate question I do not want to settle here. A fixture test with three entries is enough: Rampage to Patrol and Patrol to Idle are false, and Idle to Attack is true. Asking for Idle from Chase must return false and leave Chase in place, because an entry in use substitutes nothing. Asking for Rampage must return true and leave Idle, not the intermediate Patrol and not Attack.

AttackState has to be set to Chase after release, because the activation turn already goes through the same substitutions and would otherwise leave the robot in a state that the assertions could mistake for a result. Chase appears in none of the three entries, so it is a clean starting point. No frames are stepped afterwards, so no later turn of the routine can interfere. The program itself needs no change: these expectations follow from how UsingState defines value and from the chaining that the table already asserts.

@@ -117,6 +117,9 @@
                       SubstitutionCase{"substitutes chain",
                                        {US{State::Chase, State::Attack, false}, US{State::Rampage, State::Chase, false}},
                                        State::Attack, false},
+                      SubstitutionCase{"a chain stops at an entry in use",
+                                       {US{State::Rampage, State::Patrol, false}, US{State::Patrol, State::Chase, true}},
+                                       State::Patrol, false},
                       SubstitutionCase{"the first matching entry wins",
                                        {US{State::Rampage, State::Patrol, false}, US{State::Rampage, State::Chase, false}},
                                        State::Patrol, false},
@@ -135,6 +138,22 @@
     EXPECT_EQ(b->AttackState, State::Chase) << "no entry: ChangeState itself enters nothing";
     EXPECT_TRUE(b->ChangeState(State::Patrol));
     EXPECT_EQ(b->AttackState, State::Idle);
+}
+
+TEST_F(EnemyStates, ChangeStateEntersTheEndOfAChainAndStopsAtAnEntryInUse) {
+    sendPlayerAway();
+    eng::GameObject* r = robot({10.0f, 0.0f, 15.0f});
+    BaseBehaviour* b = brain(r);
+    b->StateConditions = {US{State::Rampage, State::Patrol, false},
+                          US{State::Patrol, State::Idle, false},
+                          US{State::Idle, State::Attack, true}};
+    release(r);
+    // The activation turn went through the chain already: start from a state outside it.
+    b->AttackState = State::Chase;
+    EXPECT_FALSE(b->ChangeState(State::Idle)) << "an entry in use substitutes nothing";
+    EXPECT_EQ(b->AttackState, State::Chase);
+    EXPECT_TRUE(b->ChangeState(State::Rampage));
+    EXPECT_EQ(b->AttackState, State::Idle) << "past the patrol, but not on to the attack";
 }
 
 TEST_F(EnemyStates, WithPatrolSwitchedOffToIdleTheRobotAlternatesIdleAndRampageAndNeverChases) {
